The start benchmark misreports its figures when a run lacks one of the timing stamps. In the step-by-step tables, a step that did not end in some run still counts there, which pulls the medians down and can print a negative length. In the paint report, one run without a whole paint discards the good runs and claims that the program does not stamp paints. Both reports should take their figures from the runs that hold the needed stamps, and should say how many runs counted when some are left out. Output for complete runs should stay as it is.

TBenchStamps::Of answers -1 for an event that was not written, and FirstFrom does the same. That -1 is a marker and not a time, but StartBenchPrintSteps treats it as a time. For every event name ending in ".begin" it computes Of(step + end) - Of(event) for each run and pushes the result into lengths without checking either value. The medians of the begin and end times go through BenchStampSeries, which probably passes the same -1 along.

A missing end is a plausible state. A run is over once its window is shown and the awaited stamp or the prompt's answer has arrived, so a step still in progress at that moment may never write its end. Suppose a step begins at 180 ms in all nine runs, ends at 240 ms in four of them and has no end in the other five. The five incomplete runs each give -1 - 180 = -181, so the median length prints as -181.0, and the end time probably prints as -1.0. With my change only the four complete runs count, and the line reads 180.0 .. 240.0 (60.0) followed by "(4 of 9 runs)". When only one run is incomplete, the present output is harder to spot as wrong, because the median just moves one place towards the smaller values.

StartBenchPrintPaints has the opposite fault. It does check for negative values, but at the first one it prints that the paints are "not stamped by this program" and returns. That message is right for a build that stamps no paints, and wrong when a single run lacks the end of its later repaint. Take eight runs with a first paint of 40 ms and a repaint of 50 ms, and a ninth whose repaint has no end stamp. Today the whole report is lost. Afterwards it gives medians of 40 and 50 ms and a ratio of 0.8 under a heading that says "(8 of 9 runs)", and the target counts as met.

I want the same rule in both places: a run contributes to a line only if it holds every stamp that the line is made from. For a step, this means that the begin, the end and the length all come from the same runs. I could filter each series on its own, which would keep more begin times, but then the printed begin and end could be medians over different runs, and their distance would have little to do with the length beside them. For the paints, the first paint, the repaint and their ratio are likewise kept or dropped together, so the ratio still compares two paints of one run.

Throwing an exception on a missing stamp is another option, since this benchmark already throws when its preparations fail. It would be too harsh here, because a full set of rounds would be thrown away for one unfinished background step. Dropping runs silently is not good either, because a median over two runs deserves less trust than one over nine. A small helper therefore gives the text with the count, and gives an empty text when every run counts. Complete sets of runs print exactly the lines they print now.

Two cases are left with no usable run. If no run has both paints whole, the existing message is still the right one, so it stays and moves behind the loop. If a step begins but ends in no run, BenchFiguresOf would answer 0 for an empty series, and a step of length 0.0 would be as misleading as -181.0. That step gets a line saying that it ended in no run. A plain event cannot end up empty, because its name is taken from the first run's own stamps.

The table keeps following the order of the first run's events, as the comment above the function says. I leave that alone, since merging the event lists of several runs raises a separate question of order. The comment's remark about medians over the runs does need correcting, and the description at the top of the file should state the rule as well.

A test should pin down a step with its end missing in some runs, one with its end missing in all runs, and a complete set whose text does not change. For the paints it should cover one incomplete run among good ones and a set without any paint stamps. These functions print directly, so such a test probably has to compare the printed output.

@@ -22,7 +22,9 @@
 // main window repainted whole, and the first paint is set against that
 // repaint of the same run. Target: the first no dearer (median).
 // Then the stamps of the starts (the program's through its first answer,
-// and with the list), step by step.
+// and with the list), step by step. A run that lacks a stamp is left out of
+// the paints' or the step's figures made from it, which then say how many
+// runs counted.
 //
 // A sixth start runs the program with no file from a folder whose file list
 // ("filelist.ini") holds 1,000 entries, each naming a WAV file (links of one
@@ -171,6 +173,16 @@
             kRepaintPauseMs};
 }
 
+// " (N of M runs)" behind figures that leave out the runs without their
+// stamps; "" when every run counts.
+AnsiString StartBenchRunsCounted(size_t counted, size_t runs)
+{
+    if (counted == runs)
+        return "";
+    return " (" + IntToStr(static_cast<int>(counted)) + " of " +
+           IntToStr(static_cast<int>(runs)) + " runs)";
+}
+
 // The length of the paint that begins first at or after ms; -1 when none
 // was stamped whole (a build that stamps no paints).
 double StartBenchPaintFrom(const TBenchStamps& stamps, double ms)
@@ -184,15 +196,20 @@
 {
     std::vector<double> firstMs, laterMs, ratios;
     for (const TBenchProgramRun& run : runs) {
-        firstMs.push_back(StartBenchPaintFrom(run.Stamps, 0));
-        laterMs.push_back(StartBenchPaintFrom(run.Stamps, run.Given));
-        if (firstMs.back() < 0 || laterMs.back() < 0) {
-            std::printf(" the main window's paints: not stamped by this program\n");
-            return;
-        }
-        ratios.push_back(firstMs.back() / laterMs.back());
-    }
-    std::printf(" the main window's paints, program with no file:\n");
+        const double firstPaint = StartBenchPaintFrom(run.Stamps, 0);
+        const double laterPaint = StartBenchPaintFrom(run.Stamps, run.Given);
+        if (firstPaint < 0 || laterPaint < 0)
+            continue;
+        firstMs.push_back(firstPaint);
+        laterMs.push_back(laterPaint);
+        ratios.push_back(firstPaint / laterPaint);
+    }
+    if (ratios.empty()) {
+        std::printf(" the main window's paints: not stamped by this program\n");
+        return;
+    }
+    std::printf(" the main window's paints, program with no file%s:\n",
+                StartBenchRunsCounted(ratios.size(), runs.size()).c_str());
     const TBenchFigures first = BenchFiguresOf(firstMs), later = BenchFiguresOf(laterMs);
     BenchPrintFigures("first paint", first, "ms");
     BenchPrintFigures("a later full repaint", later, "ms");
@@ -215,27 +232,37 @@
 }
 
 // The stamps of what started in the order of the first run: a step's
-// begin, end and length, or an event's time; medians over the runs.
+// begin, end and length, or an event's time; medians over the runs that
+// wrote all of the line's stamps.
 void StartBenchPrintSteps(const char* what, const std::vector<TBenchProgramRun>& runs)
 {
     std::printf(" %s step by step (medians, ms after the start):\n", what);
-    auto median = [&runs](const std::string& event) {
-        return BenchFiguresOf(BenchStampSeries(runs, event)).Median;
-    };
     const std::string begin = ".begin", end = ".end";
     for (const auto& [event, ms] : runs.front().Stamps.Events()) {
         if (event.size() > end.size() && event.ends_with(end))
             continue;
-        if (!(event.size() > begin.size() && event.ends_with(begin))) {
-            std::printf("  %-28s %9.1f\n", event.c_str(), median(event));
-            continue;
+        const bool isStep = event.size() > begin.size() && event.ends_with(begin);
+        const std::string name = isStep ? event.substr(0, event.size() - begin.size()) : event;
+        std::vector<double> begins, ends, lengths;
+        for (const TBenchProgramRun& run : runs) {
+            const double from = run.Stamps.Of(event);
+            const double to = isStep ? run.Stamps.Of(name + end) : from;
+            if (from < 0 || to < 0)
+                continue;
+            begins.push_back(from);
+            ends.push_back(to);
+            lengths.push_back(to - from);
         }
-        const std::string step = event.substr(0, event.size() - begin.size());
-        std::vector<double> lengths;
-        for (const TBenchProgramRun& run : runs)
-            lengths.push_back(run.Stamps.Of(step + end) - run.Stamps.Of(event));
-        std::printf("  %-28s %9.1f .. %9.1f  (%.1f)\n", step.c_str(), median(event),
-                    median(step + end), BenchFiguresOf(lengths).Median);
+        const AnsiString counted = StartBenchRunsCounted(begins.size(), runs.size());
+        if (begins.empty())
+            std::printf("  %-28s began, but ended in no run\n", name.c_str());
+        else if (isStep)
+            std::printf("  %-28s %9.1f .. %9.1f  (%.1f)%s\n", name.c_str(),
+                        BenchFiguresOf(begins).Median, BenchFiguresOf(ends).Median,
+                        BenchFiguresOf(lengths).Median, counted.c_str());
+        else
+            std::printf("  %-28s %9.1f%s\n", name.c_str(), BenchFiguresOf(begins).Median,
+                        counted.c_str());
     }
 }
 
